The setter cases for the activity row check only the change marks and StatisticsValid, so a setter that marks correctly but stores nothing, or stores into a neighbouring field, still passes. Each of those cases should also confirm that the row gives back the value it was handed, and that it did not hold that value beforehand unless the case is about repeating a held value. The single tests on held values, clearing marks and ApplyReportData should likewise check the row's contents. Existing checks stay, and row behaviour does not change.

The parameterized setter suite runs one body over a list of MarkCase entries. Each entry carries a name, a setter call, three flags for the change marks and the value StatisticsValid should have afterwards. The comment at the top says the same: the first suite compares the change marks and StatisticsValid. Nothing in a case says what the row should contain once the setter has run, so the most basic duty of a setter goes unchecked there.

The cause is the shape of MarkCase. It has a function that writes to the row but none that reads from it, so the shared body cannot ask whether the value arrived. The row has many setters of nearly identical form, which makes a copied line that assigns to the wrong member a realistic mistake. TimeEst_P1, TimeEst_P2 and TimeEst_P3 are good examples, and so are the DateDone quantiles.

Take the case Uminus_TimeEst_P2, which calls SetTimeEst_P2(1). Suppose the setter wrote its argument into the member behind GetTimeEst_P3 and then marked the row as usual. Under the present lines the expected flags are true, true, false and false, and all four would match, so the case would pass. With a read-back, GetTimeEst_P2 gives 0 both before and after the call, the comparison with 1 fails, and the case points straight at the faulty setter.

The plain stores are even weaker today. Plain_WorkDone expects no mark at all and StatisticsValid still true, which is exactly what a SetWorkDone with an empty body would produce. The present case therefore accepts a setter that does nothing. Once the case also requires GetWorkDone to return 3 after the call, an empty body fails, because the row starts with 0.

I add a predicate called holds to MarkCase, directly after set, so that the write and the matching read sit next to each other in every entry. It takes a const INorvaneActItem reference and says whether the getter returns the value passed to the setter. The getters return strings, integers, doubles, floats, booleans and enumerations, and a predicate covers all of these without a variant or a templated case type. The lambda form also matches how set is already written.

A separate list of setter and getter pairs would be the other obvious way. I decide against it because it would repeat every setter call and could drift from the marks list, so that a setter added to one is forgotten in the other. Since holds has no default and sits before the mark flags, a new entry that leaves it out does not compile as intended, which keeps the two checks together.

Reading back after the call is not quite enough. If a case passed a value that a prepared row already holds, the read-back would succeed even for a setter that does nothing. I therefore evaluate holds before the call as well and expect false there. This guards the case data as much as the row: someone who later changes a 1 to a 0 finds out that the case no longer proves that anything was stored.

Two cases need the opposite starting point. Scheduled_SameTrueMarksNothing and Scheduled_SameFalseMarksNothingButClearsValid repeat the value that is already held, and that is their whole subject. A new member heldBefore, false by default, lets these two pass true. For them the check before the call confirms that the preparation really put the row into the state their names claim, and the check afterwards confirms that the repeated call leaves the value in place.

Being an aggregate with positional values, MarkCase makes the position of heldBefore matter. I put it last, after scheduledBefore, so that only the two repeated-value cases have to spell it out, and the defaults of validBefore and scheduledBefore keep their meaning. The last case now has to write true and false for those two members explicitly, because heldBefore follows them; these are the values it gets by default today.

Plain_StatisticsValid deserves a moment's thought, since its setter writes the very flag the suite also watches. It starts from validBefore true and sets false, so its predicate is the negated getter: false before the call and true afterwards. The Vplus cases start from validBefore false, but their predicates read the remaining time or the date, which is 0 on a new row and 1 after the call, so they do not interfere with the flag.

Exact comparison with == is safe for the floating-point columns here. The values are small whole numbers such as 1, 3 and 5, which float and double represent exactly, and these setters store their argument without arithmetic. A tolerance would only blur a check that is about identity.

The single tests have the same gap in smaller form. The held-value test for SetScheduled checks the pending rename but not that Scheduled is still false. The mark-clearing test checks that the detail flags go down, but not that the position of 2 and the name "n" survive. Clearing marks is what follows a save, so losing the contents at that moment would be a serious fault, and two extra reads pin it down.

For ApplyReportData, the tests with extreme inputs look at the remaining times. With 20 hours of work the remaining times are 0, but that would also be true if the method stored a capped amount of work, so I check that PostReportWork is still 20 and that the estimate is 4 and 8. With P1 at 10 and P2 at 8, every remaining time is 7 even if the method quietly raised P2 to 10, so I check that P2 stays 8. The interface promises that both estimate values go through their setters and that the work is stored, so these expectations follow from its contract.

In the refusal test the row must be unchanged after the exception. ReportDate is already checked, and I add PostReportWork at 0, the estimate type as it was set, and StatisticsValid still true. The last one is a sensitive witness: SetTimeLeft_Exp(9) raises the flag during preparation, and any estimate setter called before the refusal would clear it, even if it happened to write the same number. The top comment also has to mention the stored value, because its description of the first suite would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises TNorvaneActItem, a row of the Activities table, purely in memory. Two parameterized
  * suites run one body over a list of cases: the first calls a single setter on an unmarked row and
- * compares the change marks and StatisticsValid, the second sets an estimate, a status and
- * reported work and compares CalcProbabilityLevel. The single tests cover a new row, the dummy
- * row, the clearing of marks, and ApplyReportData, which turns a report into an estimate and
- * remaining times. Preparing a row goes through marking setters as well, so tests that look for
+ * compares the stored value, the change marks and StatisticsValid, the second sets an estimate, a
+ * status and reported work and compares CalcProbabilityLevel. The single tests cover a new row,
+ * the dummy row, the clearing of marks, and ApplyReportData, which turns a report into an estimate
+ * and remaining times. Preparing a row goes through marking setters as well, so tests that look for
  * the mark of one later call clear the marks first.
  */
 #include "model/plan/TNorvaneActItem.h"
@@ -30,6 +30,9 @@
   // signs.
   std::string name;
   std::function<void(INorvaneActItem&)> set;
+  // Whether the getter that belongs to the setter gives the value that set passes. It catches a
+  // setter that marks the row correctly but stores nothing or stores into another field.
+  std::function<bool(const INorvaneActItem&)> holds;
   bool updated;
   bool updatedData;
   bool updatedPosition;
@@ -40,6 +43,9 @@
   // Decides whether SetScheduled is a change: with true held, SetScheduled(false) marks the row,
   // while with false held the same call marks nothing.
   bool scheduledBefore = false;
+  // What holds gives before the call. True only for the cases that repeat a held value; anywhere
+  // else the value has to be new, or reading it back would prove nothing.
+  bool heldBefore = false;
 };
 
 class TNorvaneActItemMarksTest : public ::testing::TestWithParam<MarkCase> {};
@@ -54,7 +60,11 @@
   row.SetStatisticsValid(c.validBefore);
   row.SetIsUpdated(false);
 
+  EXPECT_EQ(c.holds(row), c.heldBefore) << "the prepared row does not start as the case says";
+
   c.set(row);
+
+  EXPECT_TRUE(c.holds(row)) << "the getter does not give the value passed to the setter";
 
   // GetIsUpdated is the overall mark and the other two say which kind of change caused it:
   // SetPositionX gives true, false, true, whereas SetActName gives true, true, false.
@@ -69,70 +79,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, TNorvaneActItemMarksTest,
     ::testing::Values(
-        MarkCase{"U_ActName", [](INorvaneActItem& r) { r.SetActName("x"); }, true, true, false, true},
-        MarkCase{"U_AutoAssign", [](INorvaneActItem& r) { r.SetAutoAssign(true); }, true, true, false, true},
-        MarkCase{"U_Billable", [](INorvaneActItem& r) { r.SetBillable(true); }, true, true, false, true},
-        MarkCase{"U_Description", [](INorvaneActItem& r) { r.SetDescription("d"); }, true, true, false, true},
-        MarkCase{"U_PrefixNo", [](INorvaneActItem& r) { r.SetPrefixNo(3); }, true, true, false, true},
-        MarkCase{"U_WorkTypeId", [](INorvaneActItem& r) { r.SetWorkTypeId(2); }, true, true, false, true},
-        MarkCase{"U_ParentId", [](INorvaneActItem& r) { r.SetParentId(2); }, true, true, false, true},
-        MarkCase{"U_PrjId", [](INorvaneActItem& r) { r.SetPrjId(2); }, true, true, false, true},
-        MarkCase{"Uminus_DeveloperId", [](INorvaneActItem& r) { r.SetDeveloperId(2); }, true, true, false, false},
-        MarkCase{"Uminus_ScenarioId", [](INorvaneActItem& r) { r.SetScenarioId(2); }, true, true, false, false},
-        MarkCase{"Uminus_ReplacesId", [](INorvaneActItem& r) { r.SetReplacesId(2); }, true, true, false, false},
-        MarkCase{"Uminus_Status", [](INorvaneActItem& r) { r.SetStatus(ACTSTATUS_ONGOING); }, true, true, false, false},
-        MarkCase{"Uminus_TimeEst_Type", [](INorvaneActItem& r) { r.SetTimeEst_Type(ACTRISKTYPE_BOX); }, true, true,
-                 false, false},
-        MarkCase{"Uminus_TimeEst_P1", [](INorvaneActItem& r) { r.SetTimeEst_P1(1); }, true, true, false, false},
-        MarkCase{"Uminus_TimeEst_P2", [](INorvaneActItem& r) { r.SetTimeEst_P2(1); }, true, true, false, false},
-        MarkCase{"Uminus_TimeEst_P3", [](INorvaneActItem& r) { r.SetTimeEst_P3(1); }, true, true, false, false},
-        MarkCase{"P_PositionX", [](INorvaneActItem& r) { r.SetPositionX(5); }, true, false, true, true},
-        MarkCase{"P_PositionY", [](INorvaneActItem& r) { r.SetPositionY(5); }, true, false, true, true},
-        MarkCase{"Vplus_TimeLeft_Exp", [](INorvaneActItem& r) { r.SetTimeLeft_Exp(1); }, false, false, false, true,
+        MarkCase{"U_ActName", [](INorvaneActItem& r) { r.SetActName("x"); },
+                 [](const INorvaneActItem& r) { return r.GetActName() == "x"; }, true, true, false, true},
+        MarkCase{"U_AutoAssign", [](INorvaneActItem& r) { r.SetAutoAssign(true); },
+                 [](const INorvaneActItem& r) { return r.GetAutoAssign(); }, true, true, false, true},
+        MarkCase{"U_Billable", [](INorvaneActItem& r) { r.SetBillable(true); },
+                 [](const INorvaneActItem& r) { return r.GetBillable(); }, true, true, false, true},
+        MarkCase{"U_Description", [](INorvaneActItem& r) { r.SetDescription("d"); },
+                 [](const INorvaneActItem& r) { return r.GetDescription() == "d"; }, true, true, false, true},
+        MarkCase{"U_PrefixNo", [](INorvaneActItem& r) { r.SetPrefixNo(3); },
+                 [](const INorvaneActItem& r) { return r.GetPrefixNo() == 3; }, true, true, false, true},
+        MarkCase{"U_WorkTypeId", [](INorvaneActItem& r) { r.SetWorkTypeId(2); },
+                 [](const INorvaneActItem& r) { return r.GetWorkTypeId() == 2; }, true, true, false, true},
+        MarkCase{"U_ParentId", [](INorvaneActItem& r) { r.SetParentId(2); },
+                 [](const INorvaneActItem& r) { return r.GetParentId() == 2; }, true, true, false, true},
+        MarkCase{"U_PrjId", [](INorvaneActItem& r) { r.SetPrjId(2); },
+                 [](const INorvaneActItem& r) { return r.GetPrjId() == 2; }, true, true, false, true},
+        MarkCase{"Uminus_DeveloperId", [](INorvaneActItem& r) { r.SetDeveloperId(2); },
+                 [](const INorvaneActItem& r) { return r.GetDeveloperId() == 2; }, true, true, false, false},
+        MarkCase{"Uminus_ScenarioId", [](INorvaneActItem& r) { r.SetScenarioId(2); },
+                 [](const INorvaneActItem& r) { return r.GetScenarioId() == 2; }, true, true, false, false},
+        MarkCase{"Uminus_ReplacesId", [](INorvaneActItem& r) { r.SetReplacesId(2); },
+                 [](const INorvaneActItem& r) { return r.GetReplacesId() == 2; }, true, true, false, false},
+        MarkCase{"Uminus_Status", [](INorvaneActItem& r) { r.SetStatus(ACTSTATUS_ONGOING); },
+                 [](const INorvaneActItem& r) { return r.GetStatus() == ACTSTATUS_ONGOING; }, true, true, false, false},
+        MarkCase{"Uminus_TimeEst_Type", [](INorvaneActItem& r) { r.SetTimeEst_Type(ACTRISKTYPE_BOX); },
+                 [](const INorvaneActItem& r) { return r.GetTimeEst_Type() == ACTRISKTYPE_BOX; }, true, true, false,
                  false},
-        MarkCase{"Vplus_TimeLeft_P10", [](INorvaneActItem& r) { r.SetTimeLeft_P10(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_TimeLeft_P25", [](INorvaneActItem& r) { r.SetTimeLeft_P25(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_TimeLeft_P75", [](INorvaneActItem& r) { r.SetTimeLeft_P75(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_TimeLeft_P90", [](INorvaneActItem& r) { r.SetTimeLeft_P90(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_Exp", [](INorvaneActItem& r) { r.SetDateDone_Exp(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_P10", [](INorvaneActItem& r) { r.SetDateDone_P10(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_P25", [](INorvaneActItem& r) { r.SetDateDone_P25(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_P50", [](INorvaneActItem& r) { r.SetDateDone_P50(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_P75", [](INorvaneActItem& r) { r.SetDateDone_P75(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Vplus_DateDone_P90", [](INorvaneActItem& r) { r.SetDateDone_P90(1); }, false, false, false, true,
-                 false},
-        MarkCase{"Plain_StatisticsValid", [](INorvaneActItem& r) { r.SetStatisticsValid(false); }, false, false, false,
-                 false},
-        MarkCase{"Plain_WorkDone", [](INorvaneActItem& r) { r.SetWorkDone(3); }, false, false, false, true},
-        MarkCase{"Plain_ReportDate", [](INorvaneActItem& r) { r.SetReportDate(3); }, false, false, false, true},
-        MarkCase{"Plain_PostReportWork", [](INorvaneActItem& r) { r.SetPostReportWork(3); }, false, false, false, true},
-        MarkCase{"Plain_LastWorkDate", [](INorvaneActItem& r) { r.SetLastWorkDate(3); }, false, false, false, true},
-        MarkCase{"Plain_ReportedCost", [](INorvaneActItem& r) { r.SetReportedCost(3); }, false, false, false, true},
-        MarkCase{"Plain_CashedHourCost", [](INorvaneActItem& r) { r.SetCashedHourCost(3); }, false, false, false, true},
-        MarkCase{"Plain_SchedulerError", [](INorvaneActItem& r) { r.SetSchedulerError(3); }, false, false, false, true},
-        MarkCase{"Plain_ConnectedToPrioPoint", [](INorvaneActItem& r) { r.SetIsConnectedToPrioPoint(true); }, false,
-                 false, false, true},
-        MarkCase{"Plain_ConnectedToBeScheduled", [](INorvaneActItem& r) { r.SetIsConnectedToBeScheduled(true); }, false,
-                 false, false, true},
-        MarkCase{"Plain_ReportComment", [](INorvaneActItem& r) { r.SetActReportCommentForChange("c"); }, false, false,
-                 false, true},
-        MarkCase{"Scheduled_NewTrueKeepsValid", [](INorvaneActItem& r) { r.SetScheduled(true); }, true, true, false,
+        MarkCase{"Uminus_TimeEst_P1", [](INorvaneActItem& r) { r.SetTimeEst_P1(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeEst_P1() == 1; }, true, true, false, false},
+        MarkCase{"Uminus_TimeEst_P2", [](INorvaneActItem& r) { r.SetTimeEst_P2(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeEst_P2() == 1; }, true, true, false, false},
+        MarkCase{"Uminus_TimeEst_P3", [](INorvaneActItem& r) { r.SetTimeEst_P3(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeEst_P3() == 1; }, true, true, false, false},
+        MarkCase{"P_PositionX", [](INorvaneActItem& r) { r.SetPositionX(5); },
+                 [](const INorvaneActItem& r) { return r.GetPositionX() == 5; }, true, false, true, true},
+        MarkCase{"P_PositionY", [](INorvaneActItem& r) { r.SetPositionY(5); },
+                 [](const INorvaneActItem& r) { return r.GetPositionY() == 5; }, true, false, true, true},
+        MarkCase{"Vplus_TimeLeft_Exp", [](INorvaneActItem& r) { r.SetTimeLeft_Exp(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeLeft_Exp() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_TimeLeft_P10", [](INorvaneActItem& r) { r.SetTimeLeft_P10(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeLeft_P10() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_TimeLeft_P25", [](INorvaneActItem& r) { r.SetTimeLeft_P25(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeLeft_P25() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_TimeLeft_P75", [](INorvaneActItem& r) { r.SetTimeLeft_P75(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeLeft_P75() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_TimeLeft_P90", [](INorvaneActItem& r) { r.SetTimeLeft_P90(1); },
+                 [](const INorvaneActItem& r) { return r.GetTimeLeft_P90() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_Exp", [](INorvaneActItem& r) { r.SetDateDone_Exp(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_Exp() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_P10", [](INorvaneActItem& r) { r.SetDateDone_P10(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_P10() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_P25", [](INorvaneActItem& r) { r.SetDateDone_P25(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_P25() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_P50", [](INorvaneActItem& r) { r.SetDateDone_P50(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_P50() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_P75", [](INorvaneActItem& r) { r.SetDateDone_P75(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_P75() == 1; }, false, false, false, true, false},
+        MarkCase{"Vplus_DateDone_P90", [](INorvaneActItem& r) { r.SetDateDone_P90(1); },
+                 [](const INorvaneActItem& r) { return r.GetDateDone_P90() == 1; }, false, false, false, true, false},
+        MarkCase{"Plain_StatisticsValid", [](INorvaneActItem& r) { r.SetStatisticsValid(false); },
+                 [](const INorvaneActItem& r) { return !r.GetStatisticsValid(); }, false, false, false, false},
+        MarkCase{"Plain_WorkDone", [](INorvaneActItem& r) { r.SetWorkDone(3); },
+                 [](const INorvaneActItem& r) { return r.GetWorkDone() == 3; }, false, false, false, true},
+        MarkCase{"Plain_ReportDate", [](INorvaneActItem& r) { r.SetReportDate(3); },
+                 [](const INorvaneActItem& r) { return r.GetReportDate() == 3; }, false, false, false, true},
+        MarkCase{"Plain_PostReportWork", [](INorvaneActItem& r) { r.SetPostReportWork(3); },
+                 [](const INorvaneActItem& r) { return r.GetPostReportWork() == 3; }, false, false, false, true},
+        MarkCase{"Plain_LastWorkDate", [](INorvaneActItem& r) { r.SetLastWorkDate(3); },
+                 [](const INorvaneActItem& r) { return r.GetLastWorkDate() == 3; }, false, false, false, true},
+        MarkCase{"Plain_ReportedCost", [](INorvaneActItem& r) { r.SetReportedCost(3); },
+                 [](const INorvaneActItem& r) { return r.GetReportedCost() == 3; }, false, false, false, true},
+        MarkCase{"Plain_CashedHourCost", [](INorvaneActItem& r) { r.SetCashedHourCost(3); },
+                 [](const INorvaneActItem& r) { return r.GetCashedHourCost() == 3; }, false, false, false, true},
+        MarkCase{"Plain_SchedulerError", [](INorvaneActItem& r) { r.SetSchedulerError(3); },
+                 [](const INorvaneActItem& r) { return r.GetSchedulerError() == 3; }, false, false, false, true},
+        MarkCase{"Plain_ConnectedToPrioPoint", [](INorvaneActItem& r) { r.SetIsConnectedToPrioPoint(true); },
+                 [](const INorvaneActItem& r) { return r.GetIsConnectedToPrioPoint(); }, false, false, false, true},
+        MarkCase{"Plain_ConnectedToBeScheduled", [](INorvaneActItem& r) { r.SetIsConnectedToBeScheduled(true); },
+                 [](const INorvaneActItem& r) { return r.GetIsConnectedToBeScheduled(); }, false, false, false, true},
+        MarkCase{"Plain_ReportComment", [](INorvaneActItem& r) { r.SetActReportCommentForChange("c"); },
+                 [](const INorvaneActItem& r) { return r.GetActReportCommentForChange() == "c"; }, false, false, false,
                  true},
-        MarkCase{"Scheduled_NewFalseClearsValid", [](INorvaneActItem& r) { r.SetScheduled(false); }, true, true, false,
-                 false, true, true},
-        MarkCase{"Scheduled_SameTrueMarksNothing", [](INorvaneActItem& r) { r.SetScheduled(true); }, false, false,
-                 false, true, true, true},
+        MarkCase{"Scheduled_NewTrueKeepsValid", [](INorvaneActItem& r) { r.SetScheduled(true); },
+                 [](const INorvaneActItem& r) { return r.GetScheduled(); }, true, true, false, true},
+        MarkCase{"Scheduled_NewFalseClearsValid", [](INorvaneActItem& r) { r.SetScheduled(false); },
+                 [](const INorvaneActItem& r) { return !r.GetScheduled(); }, true, true, false, false, true, true},
+        MarkCase{"Scheduled_SameTrueMarksNothing", [](INorvaneActItem& r) { r.SetScheduled(true); },
+                 [](const INorvaneActItem& r) { return r.GetScheduled(); }, false, false, false, true, true, true,
+                 true},
         MarkCase{"Scheduled_SameFalseMarksNothingButClearsValid", [](INorvaneActItem& r) { r.SetScheduled(false); },
-                 false, false, false, false}),
+                 [](const INorvaneActItem& r) { return !r.GetScheduled(); }, false, false, false, false, true, false,
+                 true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // Guards the path where SetScheduled gets the value it already holds: it must leave the marks as
@@ -146,6 +184,7 @@
   EXPECT_TRUE(row.GetIsUpdated());
   EXPECT_TRUE(row.GetIsUpdatedData());
   EXPECT_EQ(row.GetActName(), "renamed");
+  EXPECT_FALSE(row.GetScheduled());
 }
 
 // SetIsUpdated is not symmetric. Passing true leaves the two detail flags as the setters left
@@ -160,6 +199,9 @@
   row.SetIsUpdated(false);
   EXPECT_FALSE(row.GetIsUpdatedData());
   EXPECT_FALSE(row.GetIsUpdatedPosition());
+  // Only the marks go; the changed values stay in the row.
+  EXPECT_EQ(row.GetPositionX(), 2);
+  EXPECT_EQ(row.GetActName(), "n");
 }
 
 TEST(TNorvaneActItemTest, ACreatedRowIsEmptyUnmarkedAndNamesItsTable) {
@@ -240,6 +282,10 @@
   EXPECT_EQ(row.GetTimeLeft_P25(), 0);
   EXPECT_EQ(row.GetTimeLeft_P75(), 0);
   EXPECT_EQ(row.GetTimeLeft_P90(), 0);
+  // The limit applies to the remaining times alone: the report itself is stored as it came.
+  EXPECT_FLOAT_EQ(row.GetPostReportWork(), 20.0F);
+  EXPECT_DOUBLE_EQ(row.GetTimeEst_P1(), 4.0);
+  EXPECT_DOUBLE_EQ(row.GetTimeEst_P2(), 8.0);
 }
 
 // With P2 = 8 below P1 = 10 there is no spread to distribute, so no quantile may fall below the
@@ -253,6 +299,9 @@
   EXPECT_DOUBLE_EQ(row.GetTimeLeft_P25(), 7);
   EXPECT_DOUBLE_EQ(row.GetTimeLeft_P75(), 7);
   EXPECT_DOUBLE_EQ(row.GetTimeLeft_P90(), 7);
+  // P2 is not raised to P1 in the row, which the remaining times alone would not reveal.
+  EXPECT_DOUBLE_EQ(row.GetTimeEst_P1(), 10.0);
+  EXPECT_DOUBLE_EQ(row.GetTimeEst_P2(), 8.0);
 }
 
 // The type has to be checked before the first field is written. Every value set up here differs
@@ -279,6 +328,10 @@
     EXPECT_DOUBLE_EQ(row.GetTimeEst_P2(), 3);
     EXPECT_DOUBLE_EQ(row.GetTimeLeft_Exp(), 9);
     EXPECT_EQ(row.GetReportDate(), 0);
+    EXPECT_EQ(row.GetPostReportWork(), 0);
+    EXPECT_EQ(row.GetTimeEst_Type(), type);
+    // SetTimeLeft_Exp set the flag above; an estimate setter called before the refusal clears it.
+    EXPECT_TRUE(row.GetStatisticsValid());
     EXPECT_FALSE(row.GetIsUpdated());
   }
 }
